The install event can be lost for attribution. If the attribution manager is absent on the first launch, the start-up still records the install events as sent, so a later launch that does have the manager never sends it the install. That installation then reports sessions and ads to attribution with no install behind them.

When the install events go out without the attribution manager, the first later launch that has it should send it the install event, once and ahead of the session events. The game-analytics manager should not be sent the install again. Installations whose attribution manager is there from the start should behave as they do now.

Initialize() decides whether to send the install events from one preference, appInstallEventKey. If it does not read 1, ApplicationInstalled() goes through the fan-out and the preference becomes 1. That single value stands for the whole list of managers, although the list is not the same on every launch. The attribution manager is appended only if Find() returns its object and the object has the component; otherwise a warning is logged and the start-up carries on.

The fault follows from those two facts. On a first launch without the attribution manager, ApplicationInstalled() reaches the game-analytics manager alone, and the preference is still set to 1. On the next launch the manager may be present, but the preference reads 1 and the install block is skipped. Nothing remembers that one vendor missed the event, so it is lost for good rather than delayed.

Take empty preferences and no attribution object. Today the first launch reads 0, sends the install to one manager and stores 1. If the second launch finds the object, it reads 1 and goes straight to ApplicationSession(), so attribution receives "af_app_session" and never "af_app_install2". With the new code the first launch also stores 1 under AttributionInstallOwed. The second launch sees that value, calls ApplicationInstalled() on the attribution manager, deletes the key and then sends the session events. A third launch finds no owed event and sends only the session events.

The smallest alternative is to leave appInstallEventKey unset until the attribution manager is present. I reject it because the key would then stop meaning that the install events went out. A build that never has the attribution object would also run the install fan-out on every launch. The game-analytics manager does keep its own first-launch preference, which would probably hide the repetition, but the start-up should not depend on one vendor's private check to keep an event from being sent twice.

For the same reason the late event does not go through AnalyticsManager::ApplicationInstalled(), which calls every listed manager. The game-analytics manager has already had its install call on the earlier launch. Calling the attribution manager directly sends the event to exactly the vendor that missed it, and the comment on ApplicationInstalled() should say why the start-up does not use the fan-out there.

A separate preference is therefore the right record, and it exists only while something is owed. The existing key keeps its name, its value and its meaning, so saved data from current installations still reads correctly. An installation that has 1 under the old key and nothing under the new one is treated as complete. For installations that lost the event before this change, that is the only safe reading: their preferences look the same as those of installations where attribution did receive it, and guessing would produce duplicate installs.

Whether the manager is present needs some care. The local pointer in Initialize() says only that the component was found, whereas ForEach skips a listed component that has been destroyed. An object already on its way out could therefore be found and listed without a warning, and still not receive the event. I determine presence by running ForEach after the managers are initialised and noting any manager other than gameEvents. The list holds only gameEvents and the attribution manager, so this test identifies the right one, and it agrees with what the install fan-out is about to reach.

The order of the two writes matters too, because preferences are written through at once and the application can stop between them. On a fresh installation I record the owed event before setting appInstallEventKey. In the opposite order, a stop in between would leave the install marked as sent with no trace of the missing vendor, which is the present fault again in a narrower window.

That order creates one more state to handle: the owed value is stored, but appInstallEventKey is not yet 1. The next launch takes the fresh-installation path again, as it does today after such a stop. If the attribution manager is present by then, it receives the event through the fan-out, so the owed value has to be cleared on that path; otherwise the launch after that would send a second install. SetAttributionInstallOwed therefore takes the state as a bool and is called with attribution == nullptr on every fresh installation, not only when the manager is missing. It returns early when the stored state already matches, so an ordinary first launch makes no extra write.

For the late event itself I keep the order the file already uses: send first, then update the preference. A stop between the two repeats the event on the next launch instead of losing it, which is the same trade-off the existing install block makes. The install also still comes before ApplicationSession(), so the attribution service gets the install ahead of that launch's session.

The rest of the start-up stays as it is. The missing-object warning keeps its text and still describes that launch correctly, since attribution receives nothing during it. The managers are still initialised before any event, which matters for the late install as much as for the normal one. The comments that describe the launch sequence do need correcting, because a launch that reads 1 no longer always goes straight to the session events, and one launch event can now bypass the fan-out.

A test should run start-ups that share one set of preferences, each with a fresh AnalyticsManager. The first has no attribution object, the second has it, and the third has it again. It should expect exactly one "af_app_install2", in the second start-up and before "af_app_session", and a single "FirstAppLaunch" overall. A second case should start with the object present and check that no owed value is stored. A third should preset the owed value to 1 with appInstallEventKey unset, and expect one attribution install across two start-ups.

@@ -1,8 +1,10 @@
 /*
  * Passes each analytics operation to a list of vendor managers and runs the start-up sequence that
  * makes them usable. Initialize() completes the list first, then initialises the managers, then
- * sends the launch events through the same fan-out that later game events use. The calls are made
- * one after another before the operation returns, so the arguments can be handed on by reference.
+ * sends the launch events through the same fan-out that later game events use. The one exception is
+ * an install event that the attribution manager missed on an earlier launch: it goes to that
+ * manager alone. The calls are made one after another before the operation returns, so the
+ * arguments can be handed on by reference.
  */
 #include "services/InternalAnalyticsManager.h"
 
@@ -12,6 +14,47 @@
 #include "platform/sdk/SdkServices.h"
 
 namespace Brelk::Internal::Analytics {
+
+namespace {
+
+// Holds 1 while the install events of this installation went out without the attribution manager,
+// which is then still owed its own; the key is absent otherwise.
+constexpr const char* attributionInstallOwedKey = "AttributionInstallOwed";
+
+bool AttributionInstallOwed() {
+    return Platform::Prefs::GetInt(attributionInstallOwedKey, 0) == 1;
+}
+
+// Writes only on a change: every preference change rewrites the file.
+void SetAttributionInstallOwed(bool owed) {
+    if (owed == AttributionInstallOwed()) return;
+    if (owed)
+        Platform::Prefs::SetInt(attributionInstallOwedKey, 1);
+    else
+        Platform::Prefs::DeleteKey(attributionInstallOwedKey);
+}
+
+// A fresh installation reads 0, sends the install events to all managers and stores 1; later
+// launches read 1 and send only what the attribution manager is still owed. `attribution` is null
+// when the fan-out does not reach that manager on this launch. The game-analytics manager checks
+// its own preference as well, so its first-launch event needs both keys to agree.
+void SendInstallEvents(IAnalyticsManager& allManagers, IAnalyticsManager* attribution) {
+    if (Platform::Prefs::GetInt(AnalyticsManager::appInstallEventKey, 0) != 1) {
+        allManagers.ApplicationInstalled();
+        // Stored before the install counts as sent, so that a stop between the two writes cannot
+        // lose the owed event. Such a stop leads back here, where a manager that is present by
+        // then has just been served and the owed state is cleared.
+        SetAttributionInstallOwed(attribution == nullptr);
+        Platform::Prefs::SetInt(AnalyticsManager::appInstallEventKey, 1);
+        return;
+    }
+    if (attribution && AttributionInstallOwed()) {
+        attribution->ApplicationInstalled();
+        SetAttributionInstallOwed(false);
+    }
+}
+
+} // namespace
 
 AnalyticsManager::AnalyticsManager() {
     // The entry points at this object's own member, so the object must keep its address: a copied
@@ -26,6 +69,8 @@
     initialized = true;
     Platform::GameObject* object = Platform::Engine::Current().Find(AttributionManager::objectName);
     AttributionManager* attribution = object ? object->GetComponent<AttributionManager>() : nullptr;
+    // Without the manager this launch's attribution events are dropped, except the install event,
+    // which SendInstallEvents keeps for a later launch.
     if (attribution)
         managers.push_back(Entry{nullptr, attribution});
     else
@@ -34,13 +79,15 @@
     // Must come after the attribution manager is listed, so that it is initialised too, and before
     // the first events, since a manager may ignore events until it is initialised.
     ForEach([](IAnalyticsManager& m) { m.Initialize(); });
-    // A fresh installation reads 0, sends the install events and stores 1; the next launch reads 1
-    // and goes straight to the session events. The game-analytics manager checks its own
-    // preference as well, so its first-launch event needs both keys to agree.
-    if (Platform::Prefs::GetInt(appInstallEventKey, 0) != 1) {
-        ApplicationInstalled();
-        Platform::Prefs::SetInt(appInstallEventKey, 1);
-    }
+    // Asked through the fan-out, not taken from the pointer found above: a listed component that
+    // has been destroyed is skipped there and would not receive the install event either. Only the
+    // attribution manager is ever listed besides the game-analytics one.
+    IAnalyticsManager* reachedAttribution = nullptr;
+    ForEach([&](IAnalyticsManager& m) {
+        if (&m != &gameEvents) reachedAttribution = &m;
+    });
+    // Before the session events, so that an install comes ahead of the session it belongs to.
+    SendInstallEvents(*this, reachedAttribution);
     ApplicationSession();
     ActivateSocialApp();
 }
@@ -76,6 +123,9 @@
     ForEach([&](IAnalyticsManager& m) { m.BannerLoaded(revenue, adUnit, countryCode, networkName); });
 }
 
+// Reaches every listed manager, so the start-up uses it for a fresh installation only. An install
+// event still owed to the attribution manager is sent to it directly: the game-analytics manager
+// was already called on the earlier launch.
 void AnalyticsManager::ApplicationInstalled() {
     ForEach([](IAnalyticsManager& m) { m.ApplicationInstalled(); });
 }
